The installation check is meant to cover every task list below the lists folder, but it misses some. As soon as a folder holds a list of its own, the lists in its subfolders are never looked at, so missing pictures and sounds there go unreported. Where one program's folder lies inside another's, a list can also be checked with the wrong program's element count. We want lists at any depth checked and counted, each for the program whose folder contains it most closely, regardless of upper and lower case. The check should also leave the default element count as it found it.

The check gathers its work with `ListFilesRecursive(g().config.dirs.listen, ...)`. The name suggests a complete walk, but the contract of that function is narrower: it lists the matches of the folder itself, and it searches the subfolders only when the folder holds no match. That suits a caller who wants some list to offer, but it is wrong for a check that promises to walk every `*.txt` file under the lists folder.

The effect is easy to show. Suppose the lists folder has a subfolder `Memory` with `Tiere.txt` in it, and a further subfolder `Neu` with `Farben.txt`. Today the search goes down into `Memory`, finds `Tiere.txt` and stops there, so `all` holds one path and `report.lists` ends at 1. `Farben.txt` is not loaded, and a picture it names can be missing without any finding. If somebody also puts a `Probe.txt` directly into the lists folder, the search stops at the top and `all` holds `Probe.txt` alone.

This is worse than an ordinary gap because nothing points to it. The person who keeps the lists sees a clean result and concludes that the installation is complete. The only hint is a number of lists that is too low, and few people would compare that number with the folder by hand.

The assignment of lists to programs has a related weakness. The `programOf` hash is filled by one search per program, and `insert` overwrites what is already there, so the last program whose search reaches a list gets it. Take program B with the folder `Listen/Wort/Reim/` and program A, later in the catalogue, with `Listen/Wort/`, which holds no list of its own. The search for B records `Reim/a.txt` under B. The search for A then descends, finds the same file and records it under A. The list is loaded with A's default element count although it lies in B's own folder.

So I need two things: a walk that always descends, and a rule for ownership that does not depend on the order of the catalogue. I leave `ListFilesRecursive` alone, since its behaviour is documented and other callers probably depend on the early stop. A small `collectLists` in this file's anonymous namespace does the walk through `fsys::list`, which can return files and directories separately. It adds the `*.txt` files of a folder and then goes into each subfolder, whatever the folder itself contained.

A walk that always descends can run in circles if a symbolic link leads back to a folder above it. I could refuse linked folders with `fsys::isSymLink`, but an installation may well link in a shared folder of lists, and skipping it would open a new silent gap. Instead `collectLists` carries the canonical paths of the folders on the way down and returns when the current folder is already among them. A folder linked in at a second place is still walked there, and its lists are then counted under both names, which matches how they can be reached.

The canonical path is taken from `fsys::resolve(folder)`, not from the raw name. The configured name of the lists folder may differ in case from the name on disk, and `QFileInfo` on a case-sensitive file system would give an empty canonical path for it. Resolving first keeps such an installation working. When the folder does not exist at all, the canonical path is empty and the walk ends with no lists.

For ownership, `programFolders` builds the list folder of each program once, and `programOf` tests a list's path against those prefixes. Sorting by path length with the longest first makes the first match the closest folder: two prefixes of the same path are nested, and the deeper one is longer. In the example above, `Listen/Wort/Reim/a.txt` matches B's folder before A's, so B's count applies. A list directly in `Listen/Wort/` still belongs to A.

Programs may share a folder, and then both entries have equal length. Today the later program in the catalogue wins because its `insert` comes last. I keep that result by reversing the vector before a `std::stable_sort`, so that the later entry stands first among equals. Each path ends with `/`, so a folder `Wort` cannot claim a list in `Wortreihe`. An empty folder name is left out, since an empty prefix would match every list.

The comparison ignores case, as `belowInstallation` already does for its prefix. The hash compares paths exactly, so a folder spelled differently in the configuration and on disk could miss its program and fall back to code 0. A prefix test without case avoids that. On a case-sensitive disk two program folders that differ only in case would be treated as one, but the file lookups of the program are built around names made on Windows, so I accept that.

The third point concerns `g().defaultElementCount`. The loop sets it before every load because the loader reads it, and after the loop it keeps the value of whichever list sorted last. With a deeper walk that last list can be a different one than before, so the leftover value would become even more arbitrary. The check is described as only reading, so I put a `QScopedValueRollback<int>` at the top of `CheckInstallation`. If the count is 12 beforehand and the last list is loaded with 6, the global holds 6 afterwards today and 12 with the rollback.

The report keeps its shape, and the German lines need no new wording. What does change is the content: `report.lists`, and with it the other counts, can rise, and findings can appear for lists that were skipped so far. A stray text file in a subfolder that is not a task list is also loaded now and probably reported as unreadable. That is consistent with how such a file is already treated when it is the only kind of file in its folder. The command-line check and the demo test both go through `CheckInstallation`, so they get the wider coverage without any change; the demo material still has to be checked for stray text files in deeper folders.

The sort of `all` stays as it is, so the findings still come out in path order and not in the order of the walk. In the first example `Memory/Neu/Farben.txt` therefore comes before `Memory/Tiere.txt`, and `report.lists` is 2. With `Probe.txt` added at the top it is 3.

A test should build a small temporary installation. It should put a list into a folder and another into its subfolder, name a missing picture in the deeper one, and expect two lists and a finding for the deeper path. A second case should nest one program's folder in another's, with a list that does not state its element count, and check that the inner program's count applies in either catalogue order. A third should set `g().defaultElementCount` to a distinctive value and find it unchanged after the check. On systems with symbolic links, a link to a parent folder should not keep the walk from ending.

@@ -1,6 +1,7 @@
 /*
- * Walks every *.txt file under the lists folder and loads each as a task list, using the element
- * count of the program whose folder contains it. For each task it checks the pictures and sounds
+ * Walks every *.txt file under the lists folder, at any depth, and loads each as a task list, using
+ * the element count of the program whose folder contains it most closely. The global default element
+ * count is left as it was found. For each task it checks the pictures and sounds
  * named by the head and element pictures, plus the task's success sounds. The counts of lists,
  * pictures and sounds, with one finding per missing item, go into a Report. describe and summary
  * turn that Report into German lines.
@@ -10,14 +11,17 @@
 #include "core/Catalogue.h"
 #include "core/FileSystem.h"
 #include "core/GlobalState.h"
-#include "core/TextUtil.h"
 #include "data/TaskList.h"
 #include "media/picture/Picture.h"
 #include "media/sound/Sound.h"
 
 #include <QFile>
-#include <QHash>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <vector>
 
 namespace listcheck {
 namespace {
@@ -33,6 +37,24 @@
     return head.startsWith("RIFF") && head.mid(8, 4) == "WAVE";
 }
 
+// Adds the "*.txt" files of `folder` and of all folders below it to `lists`. ListFilesRecursive does
+// not serve here: it leaves out the subfolders of a folder that holds a match itself. `above` holds
+// the canonical paths of the folders on the way down to this one.
+void collectLists(const QString& folder, QStringList above, QStringList& lists)
+{
+    // The configured name may differ in case from the folder on disk, so it is resolved first.
+    const QString real = QFileInfo(fsys::resolve(folder)).canonicalFilePath();
+    // A symbolic link that leads back to a folder above would never end. A folder linked in at a
+    // second place is walked there as well.
+    if (real.isEmpty() || above.contains(real))
+        return;
+    above << real;
+    lists << fsys::list(folder, QStringLiteral("*.txt"), true, fsys::Entries::Files);
+    const QStringList subfolders = fsys::list(folder, QStringLiteral("*"), true, fsys::Entries::Dirs);
+    for (const QString& sub : subfolders)
+        collectLists(fsys::withSlash(sub), above, lists);
+}
+
 QString belowInstallation(const QString& path)
 {
     const QString inst = g().config.installationDirectory;
@@ -42,29 +64,61 @@
     return path.startsWith(inst, Qt::CaseInsensitive) ? path.mid(inst.size()) : path;
 }
 
+// The list folder of one program, with trailing "/".
+struct ProgramFolder {
+    QString path;
+    int code;
+};
+
+// The list folders of the programs, the longest path first, so that a folder inside another
+// program's folder comes before the one around it.
+std::vector<ProgramFolder> programFolders()
+{
+    std::vector<ProgramFolder> folders;
+    for (const ProgramInfo& p : catalogue::programs()) {
+        const QString folder = catalogue::listFolder(p.code);
+        // An empty name would be a prefix of every list.
+        if (!folder.isEmpty())
+            folders.push_back({fsys::withSlash(folder), p.code});
+    }
+    // Where programs share a folder, the later one in the catalogue gets its lists.
+    std::reverse(folders.begin(), folders.end());
+    std::stable_sort(folders.begin(), folders.end(), [](const ProgramFolder& a, const ProgramFolder& b) {
+        return a.path.size() > b.path.size();
+    });
+    return folders;
+}
+
+// The code of the program whose folder contains the list most closely; 0 outside every program's
+// folder. `folders` is in the order of programFolders.
+int programOf(const QString& list, const std::vector<ProgramFolder>& folders)
+{
+    for (const ProgramFolder& f : folders) {
+        if (list.startsWith(f.path, Qt::CaseInsensitive))
+            return f.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 Report CheckInstallation()
 {
     Report report;
-    // Each list is checked in the folder of the program it belongs to; lists outside every program's
-    // folder are still loaded.
-    QHash<QString, int> programOf;
-    for (const ProgramInfo& p : catalogue::programs()) {
-        QStringList lists;
-        ListFilesRecursive(catalogue::listFolder(p.code), QStringLiteral("*.txt"), true, lists);
-        for (const QString& l : lists)
-            programOf.insert(l, p.code);
-    }
+    // The loop below sets this global for the loader; it gets its old value back at the end.
+    const QScopedValueRollback<int> keepElementCount(g().defaultElementCount);
+    // Each list is checked for the program it belongs to; lists outside every program's folder are
+    // still loaded.
+    const std::vector<ProgramFolder> folders = programFolders();
     QStringList all;
-    ListFilesRecursive(g().config.dirs.listen, QStringLiteral("*.txt"), true, all);
+    collectLists(g().config.dirs.listen, {}, all);
     // Sorted case-insensitively, so the findings come out in a stable order.
     all.sort(Qt::CaseInsensitive);
     static const QRegularExpression soundSeparators(QStringLiteral("[;#]"));
 
     for (const QString& list : all) {
         ++report.lists;
-        const int code = programOf.value(list, 0);
+        const int code = programOf(list, folders);
         const QString shown = belowInstallation(list);
         // The loader reads this global, so it is set before every load. A list outside every
         // program's folder is loaded with 0.
